The plain-text tests compare a shown text with all its white space collapsed, so a tooltip text that ran its lines together would still pass, although the conversion promises to keep line breaks. The tests also never look at the details of an error box, and they answer the button retirement question only with No. Please check that line breaks survive both plain-text conversions, that error box details read as written, and that a confirmed retirement removes exactly the button whose name was written that way. Also cover texts with a comment, with quotes, and with formatting before a line break.

The helper `read` returns `text.simplified()`, and `expectRead` compares two texts only after passing both through it. That suits labels, where wrapping and repeated blanks are a matter of layout. It also means that a line break and a blank count as the same character, so the comparison cannot notice that two lines were joined.

The `LineBreaks` case shows this. Its text is "Sala 3", a carriage return and line feed, then "vorlen: forjada". If a conversion turned the break into a blank, the shown text would be "Sala 3 vorlen: forjada". `read` gives "Sala 3 vorlen: forjada" for both sides, so `expectRead` accepts the joined text.

The header of `PlainText` is explicit here: `asRichText` shows exactly the characters of the text, line breaks included, and `asMarkup` leaves line breaks as they are. A promise that clear deserves a check that can fail when it is broken.

I do not want to make `read` itself stricter. Every comparison through `expectRead` would then demand preserved line breaks, including those on labels, and I have no basis for saying that every label promises that. A second helper, `readLines`, splits at the line feed, applies `read` to each line, drops lines left empty and joins the rest with a line feed. For the joined text above it still gives one line, while for the written text it gives "Sala 3" and "vorlen: forjada" on separate lines, so the two differ.

Dropping empty lines is deliberate. Rich text can express a gap between lines as paragraph spacing, and the number of blank lines is closer to layout than to content. The carriage return needs no special handling, because `simplified()` trims it from the end of its line. The same function treats U+0085 as white space inside a line, so the `C1` case stays on one line on both sides.

For `asRichText` I read the result through `shownBy` with `Qt::AutoText`, because that is how a Qt tooltip decides whether a text is HTML. The outside text sits between two lines of fixed words. That placement matters for "Sala <3 e <b": if its unclosed tag reached the parser unescaped, it could swallow the words after it, and the final line "Sala 9" would reveal that.

For `asMarkup` the same approach would be wrong. Its line breaks stay as raw line feeds, and an HTML document collapses those to blanks, so rendering the whole result would lose them through no fault of the conversion. I split the markup and the written text at the line feed instead, require the same number of lines, and render each line separately. I also check that no "<", ">" or double quote remains, since the header says these become entities. I leave the apostrophe out of that raw check, because "the quotes" does not say clearly whether it is included, but it must still read back correctly.

The error box has a gap of a different kind. `ErrorBox::show` takes an optional third argument with details that wait behind a button, and `NextMessageBox` records only what `qt_msgbox_label` shows. Details probably carry much the same words from outside as the message does, so they belong in this table of texts.

Qt places a message box's detailed text in a `QTextEdit` inside the box, so the helper can look for that child before it closes the box and keep its `toPlainText()`. I prefer this to `detailedText()`, because it reads the editor itself rather than a property of the box. A box without details has no such child, and the new member then stays empty, so the tests that read only `shown` get what they got before. For the details I use the line comparison, since an editor shows several lines as several lines.

The retirement question needs a different route. `NextMessageBox` always calls `box->done(QMessageBox::No)`, so it can show that a question reads correctly but never what follows a confirmation. Making its answer configurable looks tempting, yet `done()` with the value of a button is not the same as clicking that button, and whether the window would take it as consent depends on how the window evaluates its box. `ButtonsWindow::setConfirmation` exists for this purpose, so the test supplies a function that counts the questions and returns true.

The case worth pinning is a button whose name contains formatting beside a button whose name is the same without it. With the text "<b>Sala 12</b>", the other button is "Sala 12". If the window ever looked the button up by a converted form of its name, it could retire the wrong one or none at all. The test selects the row found by its exact text, clicks the button, and expects one question, one remaining known button named "Sala 12", and one remaining row with that name.

None of the texts in the table equals "Sala 12", so there are always two distinct buttons. The `Tab` text differs from it only by a tab, which makes it another close neighbour. `Supervision::retire` returns at once, so `buttons()` can be checked directly, but the list follows the supervision through its signal and perhaps later. For the list I therefore wait with `test::waitUntil` rather than assume that it refreshes immediately.

I select the row with `setCurrentItem` instead of `setSelected`. With two rows in the list, `setSelected(true)` adds to whatever selection already exists, whereas `setCurrentItem` in a single-selection view replaces it. If the window selects a row of its own when it opens, the test still acts on the row it means.

Finally, the table gains three texts. A comment before "Sala 12" vanishes altogether in a place that reads it as markup, so a loss there is easy to spot. Double quotes and an apostrophe in one text exercise the quote entities outside an attribute. Formatting before a plain line feed combines escaping with a line break, which `LineBreaks` does not do because it contains no tag. Each of these runs through every test of the fixture, and the existing comparisons stay as strict as they are.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -65,6 +67,18 @@
 QString read(const QString& text)
 {
     return text.simplified();
+}
+
+// The same, line by line, for the places that promise to keep the line breaks: two lines run
+// together read differently. Empty lines are layout too: rich text may space its paragraphs.
+QString readLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written)
+        if (const QString characters = read(line); !characters.isEmpty())
+            lines << characters;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tooltip that Qt shows at `position` of a widget, as its label shows it; "" when none came.
@@ -101,12 +115,16 @@
                 return;
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 shown = shownBy(*label);
+            if (const auto* edit = box->findChild<QTextEdit*>())
+                details = edit->toPlainText();
             box->done(QMessageBox::No);
         });
         timer_.start();
     }
 
     QString shown;
+    // What waits behind the box's "Show Details..." button; "" when it has none.
+    QString details;
 
 private:
     QTimer timer_;
@@ -128,6 +146,12 @@
     void expectRead(const QString& shown, const QString& written) const
     {
         EXPECT_EQ(read(shown), read(written)) << "shown: " << shown.toStdString();
+    }
+
+    // As expectRead, and the line breaks are where they were written.
+    void expectLines(const QString& shown, const QString& written) const
+    {
+        EXPECT_EQ(readLines(shown), readLines(written)) << "shown: " << shown.toStdString();
     }
 
     // An alarm in the alarm window, received by another desk of the site when `desk` is set.
@@ -218,6 +242,67 @@
     NextMessageBox box;
     ErrorBox::show(QStringLiteral("O servidor disse: ") + text(), nullptr);
     expectRead(box.shown, ErrorBox::text(QStringLiteral("O servidor disse: ") + text()));
+}
+
+TEST_P(PlainTextPlace, ErrorBoxDetails)
+{
+    const QString message = QStringLiteral("O servidor recusou o pedido");
+    NextMessageBox box;
+    ErrorBox::show(message, nullptr, text());
+    expectRead(box.shown, ErrorBox::text(message));
+    expectLines(box.details, text());
+}
+
+// Once the operator confirms, the button goes by its name as it was written; the button whose
+// name is the same but for the formatting stays.
+TEST_P(PlainTextPlace, ButtonRetiredAsWritten)
+{
+    const QString other = QStringLiteral("Sala 12");
+    Supervision supervision{{}, ButtonStore(QString()), [](const QString&, const QString&) {
+                            }};
+    supervision.heard({text(), QStringLiteral("10.0.0.1"), 60, true});
+    supervision.heard({other, QStringLiteral("10.0.0.2"), 60, true});
+    ButtonsWindow window{supervision};
+    int asked = 0;
+    window.setConfirmation([&asked](const QString&) {
+        ++asked;
+        return true;
+    });
+    window.show();
+    ASSERT_EQ(window.list()->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> rows = window.list()->findItems(text(), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    window.list()->setCurrentItem(rows.first());
+    window.retireButton()->click();
+    EXPECT_EQ(asked, 1);
+    const std::vector<KnownButton> left = supervision.buttons();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().location, other);
+    ASSERT_TRUE(test::waitUntil([&] { return window.list()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(window.list()->topLevelItem(0)->text(0), other);
+}
+
+// The form for Qt's tooltips, between lines of the program's own: the text neither loses its
+// line breaks nor swallows what comes after it.
+TEST_P(PlainTextPlace, RichTextForm)
+{
+    const QString written =
+        QStringLiteral("Botão sem sinal:\n") + text() + QStringLiteral("\nSala 9");
+    expectLines(shownBy(Qt::AutoText, PlainText::asRichText(written)), written);
+}
+
+// The form for the hosts that read markup: no mark is left in it, and its line breaks are the
+// text's own. HTML would make blanks of them, so each line is rendered by itself.
+TEST_P(PlainTextPlace, MarkupForm)
+{
+    const QString markup = PlainText::asMarkup(text());
+    for (const char mark : {'<', '>', '"'})
+        EXPECT_FALSE(markup.contains(QLatin1Char(mark))) << mark << " in " << markup.toStdString();
+    const QStringList lines = markup.split(QLatin1Char('\n'));
+    const QStringList written = text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), written.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        expectRead(rendered(lines.at(i)), written.at(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +321,10 @@
         Outside{"LineBreaks", QStringLiteral("Sala 3\r\nvorlen: forjada")},
         Outside{"TerminalEscape", QStringLiteral("\x1b[31mvermelho\x1b[0m")},
         Outside{"Tab", QStringLiteral("Sala\t12")},
-        Outside{"C1", QStringLiteral("Sala\u0085 12\u009b")}),
+        Outside{"C1", QStringLiteral("Sala\u0085 12\u009b")},
+        Outside{"Comment", QStringLiteral("<!-- oculta -->Sala 12")},
+        Outside{"Quotes", QStringLiteral("Sala \"Norte\" d'agua")},
+        Outside{"MarkupOverLines", QStringLiteral("<b>Sala 3</b>\nSala 4")}),
     test::caseName);
 
 } // namespace
